checkDatabase can accept a bad number because it first turns it into a nearby good one. A question with subtype 1.4 or examType 1.4 is checked as if it held 1. A plan total of 99.6 passes as 100. A sybz of 3.4 is taken for practice set 3 and can spoil that set's question count, while a sybz that is plain text may go unreported. Such subtype and examType values and plan totals should be reported with their real value. A sybz that is not a whole number should be reported with its question and left out of the practice set sizes. Reports on sound banks must not change.

The cause is the small reader `wide()`. It returns `q.field(column).toLongLong()`, which is a QVariant conversion. For a floating-point value, that conversion rounds to the nearest whole number, and for text that is not a number it returns 0. It was written to avoid wrapping huge values, and it does that well. However, it gives no sign that the stored value and the returned number differ, so a check that compares the result with 1, 2 or 100 can be satisfied by a value that equals none of them.

SQLite allows such values even in a column declared INTEGER: a fraction stays a REAL and unparsable text stays TEXT. The tool exists to examine banks whose contents are not trusted, so this is ordinary input for it. Take a question with subtype 1.4 and answer A. Today `type` becomes 1, the range test passes, the true/false test accepts A, and these lines say nothing. A subtype of 2.5 becomes 3, so a single-letter answer is blamed for not being 2 to 4 letters, although the real fault is the subtype.

Practice sets suffer more, because the number is also the key of `sizes`. Suppose 100 questions have sybz 3 and one has 3.4. The query counts questions per stored value, so there are probably two rows, with counts 100 and 1. Both give `set` 3, and `sizes.insert` replaces the first count with the second if the 3.4 row comes later. The report then probably claims that set 3 holds 1 question, which is false, and nobody is told about 3.4. A sybz of 'x' becomes 0, which passes the test for being below 0 or above 26.

I want a second reader, `exact()`, which converts through the value's text: `toString().toLongLong(whole)`. The text "1.4" does not parse, so the result is 0 and the flag is false, while "3" parses as before. `integers()` probably tells an out-of-range number from a non-number in a similar way, so this does not bring a foreign idea into the file. A real value such as 3.0 has the text "3" and still counts as whole, which is right because it equals 3 in SQL too.

I considered making `wide()` itself strict, since that would be shorter. But it also serves reads where a sudden 0 would mislead. The `lo` and `hi` comparison in `practiceSets()` is one: an examType of 1.4 would become 0 there, and the set would be accused of mixing in questions of the other subject. The question row is the better place for that finding, so `lo` and `hi` keep using `wide()`. Listing more columns in the integer readability pass would not be enough either, because the later passes would still round.

For subtype and examType the strict reader needs no extra branch. Zero is outside 1 to 3 and is neither 1 nor 2, so the existing messages appear, and they already print the column through `q.text`. Subtype 1.4 should therefore give "subtype 1.4 is not 1, 2 or 3". A NULL gives 0 under both readers, so its outcome stays as it is. An examType of 1.4 may now be named by the integer readability pass as well as here; I accept that, because text such as 'abc' already fails this test today.

A bad sybz needs its own message, and `questions()` is the right place for it because the `id` prefix tells the maintainer which row to repair. NULL has to be excluded explicitly, since its empty text does not parse either and it simply means that the question belongs to no set. An empty string is different: it is a stored value that is not a number, so it is reported. In `practiceSets()` the loop then skips a row whose sybz is not whole, before it touches `sizes`. With the example above, set 3 keeps its count of 100 and the question with 3.4 is named once.

The plan total has the same weakness. With a sum of 99.6, `n` becomes 100, equals `expected`, and the plan passes. Compared through `exact()` it gives 0, which is not 100. The message must then not print that 0, so I pass the text of the field itself and the line reads "adds up to 99.6, not 100". For an integer sum the text is the same as the number printed today, so existing reports of wrong totals keep their wording.

Callers receive only a QStringList, so nothing changes in how examtool or the tests call `checkDatabase`. A bank whose values are integers yields the same numbers from both readers, which matters because the tests expect an empty list for a sound bank. The comments above `questions()` and `practiceSets()` need to mention the new division of work, and the one at the subtype read has to explain the strict conversion.

Tests should store subtype 1.4 with answer A and expect the subtype line, and store a plan count that makes a total of 99.6. For practice sets, one extra question with sybz 3.4 beside a full set 3 should produce the question's line and no line about the size of set 3. A question with sybz 'x' should be named, and one with a NULL sybz should not be.

@@ -55,6 +55,13 @@
 // A number as the check itself reads it: 64 bits wide, so that a value the program cannot read
 // is reported as it is instead of wrapped into range.
 qint64 wide(const Query& q, const QString& column) { return q.field(column).toLongLong(); }
+
+// The same number for a check that must not take a near miss for a match. wide() rounds a fraction
+// (1.4 becomes 1); here the value's text has to be a whole number, and anything else gives 0.
+// whole, when passed, tells a stored 0 from a value that is no whole number; NULL is not whole.
+qint64 exact(const Query& q, const QString& column, bool* whole = nullptr) {
+    return q.field(column).toString().toLongLong(whole);
+}
 
 // Holds the open connection, the growing problem list and the database's folder; checkDatabase
 // sets folder and opens conn before calling any pass.
@@ -157,7 +164,8 @@
     }
 
     // Checks each question row in subid order: the reserved id, the answer against its type, the
-    // options the answer names, the enciphered title, examType and the media files.
+    // options the answer names, the enciphered title, that sybz is a whole number, examType and
+    // the media files.
     void questions() {
         Query q(&conn);
         q.setSql({QStringLiteral("SELECT subid, sortid, subtype, subtitle, opta, optb, optc, optd,"
@@ -168,9 +176,10 @@
             const QString id = QStringLiteral("question %1: ").arg(q.text(QStringLiteral("subid")));
             if (q.text(QStringLiteral("subid")).toInt() == Schema::kMarkerSubId)
                 say(id + QStringLiteral("subid 5000 is reserved for the paper's marker row"));
-            // Read 64 bits wide so that a huge subtype is reported with its real value rather than
-            // a wrapped one.
-            const qint64 type = wide(q, QStringLiteral("subtype"));
+            // Read 64 bits wide so that a huge subtype is not wrapped into range, and exactly so
+            // that a fraction is not rounded into it; example: 1.4 gives 0, not 1, and is reported
+            // below with its stored value.
+            const qint64 type = exact(q, QStringLiteral("subtype"));
             const QString answer = q.text(QStringLiteral("answer"));
             if (type < 1 || type > 3) {
                 say(id + QStringLiteral("subtype %1 is not 1, 2 or 3").arg(q.text(QStringLiteral("subtype"))));
@@ -212,7 +221,15 @@
                     say(id + QStringLiteral("title is not valid hex: ") + e.message());
                 }
             }
-            const qint64 examType = wide(q, QStringLiteral("examType"));
+            // NULL puts the question in no practice set. Any other value that is not a whole number
+            // is reported here, where the question can be named; practiceSets() leaves it out.
+            const QVariant practiceSet = q.field(QStringLiteral("sybz"));
+            bool wholeSet = false;
+            exact(q, QStringLiteral("sybz"), &wholeSet);
+            if (!practiceSet.isNull() && !wholeSet)
+                say(id + QStringLiteral("practice set '%1' is not a whole number").arg(practiceSet.toString()));
+            // Exact for the same reason as subtype: 1.4 is neither 1 nor 2.
+            const qint64 examType = exact(q, QStringLiteral("examType"));
             if (examType != 1 && examType != 2)
                 say(id + QStringLiteral("examType %1 is not 1 or 2").arg(q.text(QStringLiteral("examType"))));
             // subpic and dhlj are passed as raw fields so MediaPaths::isEmpty can judge NULL and
@@ -302,10 +319,12 @@
                                          " WHERE licId = ? AND examType = ?")},
                          {lic, examType});
                 q.Open();
-                const qint64 n = wide(q, QStringLiteral("n"));
-                if (n != expected)
+                // A total of 99.6 must not pass as 100, so it is compared exactly and reported as
+                // the query returned it.
+                const QString total = q.field(QStringLiteral("n")).toString();
+                if (exact(q, QStringLiteral("n")) != expected)
                     say(QStringLiteral("plan of class %1, examType %2 adds up to %3, not %4")
-                            .arg(lic).arg(examType).arg(n).arg(expected));
+                            .arg(lic).arg(examType).arg(total).arg(expected));
             }
         }
         q.setSql({QStringLiteral("SELECT licId, examType, sortId, pdt, xzt, dxt FROM ratio"
@@ -338,8 +357,8 @@
         }
     }
 
-    // Checks the practice sets named by a non-zero sybz: each set's range, the subject of its
-    // questions and its size.
+    // Checks the practice sets named by a non-zero whole sybz: each set's range, the subject of its
+    // questions and its size. Other values of sybz are reported by questions().
     void practiceSets() {
         Query q(&conn);
         q.setSql({QStringLiteral("SELECT sybz, count(*) AS n, min(examType) AS lo, max(examType) AS hi"
@@ -347,7 +366,11 @@
         q.Open();
         QHash<qint64, qint64> sizes;
         for (q.First(); !q.Eof(); q.Next()) {
-            const qint64 set = wide(q, QStringLiteral("sybz"));
+            // A value such as 3.4 belongs to no set; rounded to 3 it would replace the size of the
+            // real set 3.
+            bool whole = false;
+            const qint64 set = exact(q, QStringLiteral("sybz"), &whole);
+            if (!whole) continue;
             sizes.insert(set, wide(q, QStringLiteral("n")));
             if (set < 0 || set > 26) say(QStringLiteral("practice set %1 is outside 1-26").arg(set));
             // Sets up to 10 belong to subject 1 and higher ones to subject 2; when both lo and hi
